The command-line parser repeats itself in ways that make it awkward to maintain. The flags that only select a shell command are spread over a long chain of branches, so the register and unregister spellings repeat the same assignments. The rule for when a command may still be replaced is written out twice, the print-to condition is tested once per printer field, and the session number is read by a hand-written digit scanner. Please simplify this so that each rule is stated once. Every command line must give the same result as today.

ParseParamFlag handles the library's flags in one long if/else chain. The first six branches cover ten names: pt, p, and the eight register and unregister spellings. All of them do the same thing, which is to set m_nShellCommand, and the per-user ones also set m_bRegisterPerUser. What differs between these branches is only data: a name, a command and whether the registration is per user. Written as control flow, the two per-user branches are near copies of each other, and a reader has to compare them to be sure that nothing else differs.

Three smaller repetitions sit around that chain. The "-dde" branch and ParseLast both spell out the test for FileNothing or FileNew, and ParseLast adds FileDDE to it. ParseParamNotFlag checks m_nShellCommand == FilePrintTo three times, once each for the printer, driver and port. LeadingNumber skips white space, reads a sign and accumulates digits by hand, which is work that the standard library already does.

For the first part I put the ten names into a constant array of a small struct, CommandFlag, holding the name, the command and a perUser marker. ParseParamFlag walks that array, compares with EqualsNoCase as before, and applies the matching entry. The spellings then stand next to each other, and a missing or wrong command is easy to spot. The ShellCommand enum is public in the class, so the unnamed namespace can use it and the header does not have to change.

I keep "dde", "Embedding" and "Automation" as ordinary branches after the loop. "dde" sets dde_ and changes the command only under a condition, and "Embedding" sets m_bRunEmbedded rather than a command. Forcing them into the table would need extra columns or callbacks used by a single row each, which would be harder to read than the branches. The chain used to be exclusive, and the result still is: none of the ten names equals "dde", "Embedding" or "Automation", even ignoring case, so a flag found in the array cannot also match a later branch.

One detail needs care in the loop. Today m_bRegisterPerUser is only ever set to true by these branches and never put back to false. If I simply copied known.perUser into it, "-RegisterPerUser -Register" would end with the field false, whereas today it stays true. So the loop sets the field only when the entry is a per-user one. Whether that combination makes sense is a separate question, and this work should not answer it by accident.

The order of the entries does not matter for correctness, because EqualsNoCase compares the whole text and "pt" is never taken for "p". I still stop at the first match, since no name appears twice. I considered a std::map or an unordered_map, but either would need a comparison that ignores case and a static object built at start-up. For ten entries, a plain array and a linear search are the simpler choice.

As an example, take "-RegserverPerUser", which arrives as the flag "RegserverPerUser". Under the present lines it fails the comparisons for pt, p, Register and Regserver, then matches the second name of the per-user branch, giving AppRegister and m_bRegisterPerUser true. Under the new lines the loop reaches the entry with that name, whose command is AppRegister and whose perUser is true, so both fields end up with the same values. "-regserverperuser" in lower case gives the same result in both.

The shared condition becomes a helper, IsNewOrNothing, which is true for FileNothing and FileNew. The "-dde" branch uses it directly, and ParseLast uses it together with its own check for FileDDE. I keep FileDDE out of the helper because it belongs only to the ParseLast rule: a named file turns a DDE start into FileOpen. With "-p -dde" the command is FilePrint when "dde" is handled, the helper returns false, and FilePrint is kept while dde_ is set, exactly as now.

In ParseParamNotFlag the file name is still filled first, whatever the command is. The print-to check then guards the three printer fields once instead of being repeated in each condition. For "-pt a.ak1 Office driver port", which the existing test also parses, the fields receive a.ak1, Office, driver and port in turn under both forms. Without "-pt", a second plain argument is still dropped, because the outer condition fails. A loop over pointers to the fields would be shorter in principle, but the named assignments are easier to follow.

For the session number I replace LeadingNumber with std::strtol in base 10. It also skips leading white space, accepts one sign, stops at the first character that is not a digit, and returns 0 when there is no number. I pass flag.c_str() + 8, which is safe because the branch is entered only when the flag starts with the eight characters of "Session:"; at worst the pointer is at the terminating null. <cstdlib> is already included, and <cctype> is no longer needed once the scanner is gone.

The one difference is in very large numbers. For "-Session:99999999999999999999" the present scanner stops growing at 999999, while strtol clamps to LONG_MAX. Both values are above 255, so the check n >= 1 && n <= 255 refuses either one. "-Session:12x" gives 12 both ways, and "-Session:" gives 0, which is refused. std::atoi would look shorter, but its behaviour on overflow is undefined, and the present comment shows that this was deliberately avoided. strtol also sets errno on overflow, which probably matters to nobody here.

No caller has to change: TessarinApp only constructs the object and calls ParseCommandLine, and both keep their form. The tests worth having pin down the equivalence: each of the ten spellings in mixed case with its command and per-user value, "-RegisterPerUser -Register" keeping the per-user value, and "-p -dde a.ak1" staying FilePrint. For sessions, the values 1, 255, 0, 256, a negative number and the very long number cover the range check on both sides. All of these should pass before and after the change.

@@ -7,7 +7,6 @@
  * and -admin.
  */
 #include "AkkuCommandLineInfo.h"
-#include <cctype>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,19 +17,30 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The decimal number at the start of the text (atoi's reading, without its overflow).
-long LeadingNumber(const std::string& text)
+// A library flag that does no more than choose the shell command, per user or not.
+struct CommandFlag {
+    const char* name;
+    CAkkuCommandLineInfo::ShellCommand command;
+    bool perUser;
+};
+
+const CommandFlag commandFlags[] = {
+    {"pt", CAkkuCommandLineInfo::FilePrintTo, false},
+    {"p", CAkkuCommandLineInfo::FilePrint, false},
+    {"Register", CAkkuCommandLineInfo::AppRegister, false},
+    {"Regserver", CAkkuCommandLineInfo::AppRegister, false},
+    {"RegisterPerUser", CAkkuCommandLineInfo::AppRegister, true},
+    {"RegserverPerUser", CAkkuCommandLineInfo::AppRegister, true},
+    {"Unregister", CAkkuCommandLineInfo::AppUnregister, false},
+    {"Unregserver", CAkkuCommandLineInfo::AppUnregister, false},
+    {"UnregisterPerUser", CAkkuCommandLineInfo::AppUnregister, true},
+    {"UnregserverPerUser", CAkkuCommandLineInfo::AppUnregister, true},
+};
+
+// No command yet, or only FileNew: "-dde" or a named file may still replace it.
+bool IsNewOrNothing(CAkkuCommandLineInfo::ShellCommand command)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = n > 100000 ? n : n * 10 + (text[i] - '0');
-    return negative ? -n : n;
+    return command == CAkkuCommandLineInfo::FileNothing || command == CAkkuCommandLineInfo::FileNew;
 }
 
 } // namespace
@@ -66,25 +76,20 @@
 void CAkkuCommandLineInfo::ParseParamFlag(const std::string& flag)
 {
     // The library's flags first.
-    if (EqualsNoCase(flag, "pt"))
-        m_nShellCommand = FilePrintTo;
-    else if (EqualsNoCase(flag, "p"))
-        m_nShellCommand = FilePrint;
-    else if (EqualsNoCase(flag, "Register") || EqualsNoCase(flag, "Regserver"))
-        m_nShellCommand = AppRegister;
-    else if (EqualsNoCase(flag, "RegisterPerUser") || EqualsNoCase(flag, "RegserverPerUser")) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = true;
-    } else if (EqualsNoCase(flag, "Unregister") || EqualsNoCase(flag, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (EqualsNoCase(flag, "UnregisterPerUser") || EqualsNoCase(flag, "UnregserverPerUser")) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = true;
-    } else if (EqualsNoCase(flag, "dde")) {
+    for (const CommandFlag& known : commandFlags) {
+        if (!EqualsNoCase(flag, known.name))
+            continue;
+        m_nShellCommand = known.command;
+        // Never put back to false: a later "-Register" keeps an earlier per-user choice.
+        if (known.perUser)
+            m_bRegisterPerUser = true;
+        break;
+    }
+    if (EqualsNoCase(flag, "dde")) {
         dde_ = true;
         // It replaces only no command or FileNew, so "-p -dde" keeps FilePrint while still setting
         // dde_.
-        if (m_nShellCommand == FileNothing || m_nShellCommand == FileNew)
+        if (IsNewOrNothing(m_nShellCommand))
             m_nShellCommand = FileDDE;
     } else if (EqualsNoCase(flag, "Embedding")) {
         m_bRunEmbedded = true;
@@ -98,7 +103,8 @@
     if (flag == "Uninstall") {
         uninstall_ = true;
     } else if (flag.compare(0, 8, "Session:") == 0) {
-        const long n = LeadingNumber(flag.substr(8));
+        // strtol clamps a number too large for a long, so the range check refuses it.
+        const long n = std::strtol(flag.c_str() + 8, nullptr, 10);
         // A number that is missing or out of range leaves session_ and registryRoot unchanged, and
         // a later valid -Session: replaces an earlier one.
         if (n >= 1 && n <= 255) {
@@ -114,14 +120,16 @@
 {
     // For "-pt doc LaserA drv lpt", the plain arguments fill the file, printer, driver and port in
     // turn. Any further ones are dropped, as is any argument after the file when there is no -pt.
-    if (m_strFileName.empty())
+    if (m_strFileName.empty()) {
         m_strFileName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
-        m_strPrinterName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
-        m_strDriverName = parameter;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
-        m_strPortName = parameter;
+    } else if (m_nShellCommand == FilePrintTo) {
+        if (m_strPrinterName.empty())
+            m_strPrinterName = parameter;
+        else if (m_strDriverName.empty())
+            m_strDriverName = parameter;
+        else if (m_strPortName.empty())
+            m_strPortName = parameter;
+    }
 }
 
 void CAkkuCommandLineInfo::ParseLast(bool isLast)
@@ -131,7 +139,7 @@
     // A named file opens unless the start prints it, registers or unregisters;
     // "-dde" with a file opens it too (after offering it to a running program).
     if (!m_strFileName.empty()
-        && (m_nShellCommand == FileNothing || m_nShellCommand == FileNew || m_nShellCommand == FileDDE))
+        && (IsNewOrNothing(m_nShellCommand) || m_nShellCommand == FileDDE))
         m_nShellCommand = FileOpen;
     // Recomputed here on the last argument, this overrides whatever the flags set for the splash.
     m_bShowSplash = !(m_bRunEmbedded || m_bRunAutomated);
